The pointer tables in the managed mapping bridge depend on rules that are stated just in comments. A forgotten or doubled table row compiles and leaves a slot empty, so its question quietly answers false. An event slot added without enlarging the pointer array indexes past its end. An event call can also name one slot and cast to another slot's signature. I want these mistakes to stop the build, for the row tables of both the event manager and the policy directory and for the event calls. Runtime answers, method names and fetch order must stay as they are.

Both constructors fill an array of void* from a local table that pairs a slot with a managed method name. The pairing itself is sound, and it is needed because the fetch order is not the slot order. What is missing is any check that the table, the slot enum and the array agree. Today three comments carry that duty: the eight slots must grow with the event list, a new policy slot needs a row, and each call site must cast to the exact type.

The failure is quiet because of how the guards work. NotifyEcsIfApplicable and its neighbours return false when the context or the pointer is null, and RegisterNativeGameEventHandler simply returns. A null pointer is a legitimate state, since the loader can fail to supply a method. A slot that a programmer forgot to fill therefore looks exactly like a method that the managed side does not offer, or like a managed answer of no.

Take a doubled row as the first example. Suppose the event row for InvokeInGameIfApplicableNoCtx names kInvoke instead of kInvokeNoCtx. At present this compiles. Index 4 is written twice, index 5 stays null, and InvokeInGameIfApplicableNoCtx returns false on every call, even with a context bound. CommandsRegistry uses that method for the rebirth event, so a command would stop working without an error. With the new check, the second row finds index 4 already filled, FillsEachSlotOnce returns false, and the static_assert stops the build.

The second example is a ninth event slot appended to EventSlot, with a row but without a change to the header. Its index is 8, while fns_ has 8 elements and ends at index 7. The present loop writes past the array. Because context_ is declared directly after fns_, the write probably lands there, which would make an unbound manager look bound. Under the new code the table has nine rows and the array has eight elements, so the call to FetchAll cannot deduce a single N and does not compile.

If that ninth slot is added without a row, the array and the table still agree at eight. For this case I put kEventSlotCount at the end of the enum and pass it to the check. FillsEachSlotOnce compares the number of rows with that count first, so 8 against 9 fails. The policy directory already has kSlotCount, which also sizes its array. A fifteenth policy slot without a row therefore fails in the same place, where today it compiles and stays null.

The check can stay small. Once the number of rows equals the slot count, it is enough that every index is in range and that none repeats: N distinct indices below N must cover all of them. A bool array local to the constexpr function records which indices are taken. Nothing of this runs in the plug-in, because both calls stand inside a static_assert.

For the static_assert to read them, the tables have to be constant expressions. The present ones are const locals of an unnamed struct. I make them static constexpr arrays of a shared MethodRow template, which holds the same slot and name fields. The rows themselves do not change, so the names and the fetch order stay as they are. Slot is a private enum of the policy class, but its constructor may name it as a template argument, so that table can remain where it is.

I considered moving both tables to namespace scope, beside the enum. That suits EventSlot, but the private policy enum cannot be named there in the ordinary way, and opening it up would require a header change. Keeping both tables in their constructors leaves the two classes alike and the header untouched. Another option is a runtime check that throws when a slot is null after fetching. That would be wrong, because a null pointer for an unsupplied method is allowed and must keep answering false.

Fetch becomes FetchAll, which takes the rows and the destination array by reference with the same N. The body is the old loop with the old loader call inside it. Passing the array by reference matters: if it decayed to a pointer, the element count would be lost and the mismatch in the ninth-slot example would compile again.

The event calls have a separate weakness. Each one names its slot twice, once in the guard and once in the call, and then chooses a function type by hand. If NotifyEcsIfApplicableNoCtx used kNotify with NoCtxFn, it would compile and call a four-parameter managed method with three arguments. I want the signature to belong to the slot, so that a call names the slot once and has no cast of its own.

EventSignature does that with one specialization per slot that is called here: kRegisterGame, kNotify, kNotifyNoCtx and kInvokeNoCtx. The primary template has no definition, so calling any other slot through CallEvent fails to compile until someone writes down its signature. I do not guess signatures for kRegisterEcs, kInvoke and the two InvokeAndNotify slots, because no call here establishes them. They are still fetched as before.

With the signature fixed by the slot, the compiler checks the arguments as well. A missing game object is an arity error. Exchanging record and gameObject is a type error, since const void* does not convert to void*. The closure still converts from const Closure* to const void*, exactly as it does in the present call. The one match still kept by hand is between an EventSignature entry and the managed method itself, which no C++ check can see.

CallEvent keeps the existing guard and returns a value-initialized result when the context or the pointer is null. For the three questions that is a zero byte, and the comparison with 0 turns it into false. For registration the result type is void, and returning Result() is valid there too. A managed answer of 2 still gives true, because the wrappers keep the test for any non-zero byte. A handler registered before SetManagedBinding is still dropped, as the comment above that method says.

The existing tests should pass unchanged, including the mapping test that expects false and then true from CanGameEventRunLocally. The new guarantees are compile-time ones, so building the file is their test. At runtime it is worth pinning that each of the four event methods reaches the managed method of its own name with the arguments in order, that a null context gives false, and that a managed answer of 2 gives true. The comments that describe the old hand-kept rules have to change along with the code, otherwise they would warn of failures that can no longer be built.

@@ -7,8 +7,10 @@
  */
 #include "client/managed/MappingBridge.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "client/managed/ManagedHosting.h"
 
@@ -17,10 +19,38 @@
 constexpr const hly_wchar* kEventsType = HLY_W("Halyard.Api.Mapping.Events.NativeMappedEventManagerBindings, Halyard.Api");
 constexpr const hly_wchar* kPolicyType = HLY_W("Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings, Halyard.Api");
 
-// Held as void* because the methods in one table have different signatures. Each call site must
-// cast back to the exact type; the compiler cannot check that match.
-void* Fetch(const DotNetLoader& loader, const hly_wchar* type, const hly_wchar* method) {
-  return reinterpret_cast<void*>(Hly::GetManagedFunctionPointer(loader, Hly::kClientAssembly, type, method));
+// One managed method and the slot its pointer goes to. The rows of a table may stand in any slot
+// order.
+template <class Slot>
+struct MethodRow {
+  Slot slot;
+  const hly_wchar* name;
+};
+
+// Whether the rows give each slot from 0 to slotCount - 1 exactly one method. Used in a
+// static_assert beside each table, so a forgotten, doubled or surplus row stops the build.
+template <class Slot, std::size_t N>
+constexpr bool FillsEachSlotOnce(const MethodRow<Slot> (&rows)[N], std::size_t slotCount) {
+  if (N != slotCount) return false;
+  // N different indices below N cover all of them, so no second pass is needed.
+  bool filled[N] = {};
+  for (const auto& row : rows) {
+    const auto index = static_cast<std::size_t>(row.slot);
+    if (index >= N || filled[index]) return false;
+    filled[index] = true;
+  }
+  return true;
+}
+
+// Fetches in row order. Both arrays share N, so a table whose length differs from the pointer array
+// does not compile. The pointers are held as void* because the methods in one table have different
+// signatures; they must be cast back to the exact type before a call.
+template <class Slot, std::size_t N>
+void FetchAll(const DotNetLoader& loader, const hly_wchar* type, const MethodRow<Slot> (&rows)[N], void* (&fns)[N]) {
+  for (const auto& row : rows) {
+    fns[row.slot] =
+        reinterpret_cast<void*>(Hly::GetManagedFunctionPointer(loader, Hly::kClientAssembly, type, row.name));
+  }
 }
 
 // Both SetManagedBinding methods call this before assigning, so a refused null leaves the earlier
@@ -34,12 +64,33 @@
 namespace Keel::GameEvents {
 
 namespace {
-// The values index fns_ and follow the field order given in the header; its eight slots must grow
-// with this list.
-enum EventSlot { kRegisterEcs, kRegisterGame, kNotify, kNotifyNoCtx, kInvoke, kInvokeNoCtx, kInvokeAndNotify, kInvokeAndNotifyNoCtx };
+// The values index fns_ and follow the field order given in the header. kEventSlotCount stays last;
+// the constructor holds its table and fns_ to that count when it is compiled.
+enum EventSlot {
+  kRegisterEcs, kRegisterGame, kNotify, kNotifyNoCtx, kInvoke, kInvokeNoCtx, kInvokeAndNotify, kInvokeAndNotifyNoCtx,
+  kEventSlotCount
+};
 using NotifyFn = std::uint8_t (*)(void* context, std::uint32_t typeId, const void* record, void* object);
 using NoCtxFn = std::uint8_t (*)(void* context, std::uint32_t typeId, const void* record);
 using RegisterFn = void (*)(void* context, std::uint32_t typeId, const void* closure);
+
+// The signature of each slot that is called here, which must match the managed method. A slot
+// without an entry cannot be called through CallEvent.
+template <EventSlot slot> struct EventSignature;
+template <> struct EventSignature<kRegisterGame> { using Fn = RegisterFn; };
+template <> struct EventSignature<kNotify> { using Fn = NotifyFn; };
+template <> struct EventSignature<kNotifyNoCtx> { using Fn = NoCtxFn; };
+template <> struct EventSignature<kInvokeNoCtx> { using Fn = NoCtxFn; };
+
+// Calls the slot's method with the context first. Without a context or method nothing is called and
+// the result is zero, which the questions below read as false.
+template <EventSlot slot, class... Args>
+auto CallEvent(void* const* fns, void* context, Args... args) {
+  using Fn = typename EventSignature<slot>::Fn;
+  using Result = std::invoke_result_t<Fn, void*, Args...>;
+  if (context == nullptr || fns[slot] == nullptr) return Result();
+  return reinterpret_cast<Fn>(fns[slot])(context, args...);
+}
 }  // namespace
 
 // The closure store is just kept for Closures(); nothing in the constructor uses it.
@@ -47,10 +98,7 @@
     : loader_(loader), closures_(closures) {
   // Each name is paired with its slot because the fetch order differs from the slot order: kInvoke
   // is fetched fourth but has index 4, the fifth slot.
-  const struct {
-    EventSlot slot;
-    const hly_wchar* name;
-  } fetches[] = {
+  static constexpr MethodRow<EventSlot> fetches[] = {
       {kRegisterEcs, HLY_W("RegisterNativeEcsEventHandler")},
       {kRegisterGame, HLY_W("RegisterNativeGameEventHandler")},
       {kNotify, HLY_W("NotifyEcsIfApplicable")},
@@ -60,7 +108,8 @@
       {kInvokeAndNotify, HLY_W("InvokeInGameAndNotifyEcs")},
       {kInvokeAndNotifyNoCtx, HLY_W("InvokeInGameAndNotifyEcsNoCtx")},
   };
-  for (const auto& f : fetches) fns_[f.slot] = Fetch(loader_, kEventsType, f.name);
+  static_assert(FillsEachSlotOnce(fetches, kEventSlotCount), "each event slot needs exactly one row");
+  FetchAll(loader_, kEventsType, fetches, fns_);
 }
 
 void NativeMappedEventManager::SetManagedBinding(void* context) {
@@ -71,28 +120,23 @@
 // False can mean that the managed side declined or that nothing is bound yet; the caller cannot
 // tell which.
 bool NativeMappedEventManager::NotifyEcsIfApplicable(std::uint32_t eventTypeId, const void* record, void* gameObject) const {
-  if (context_ == nullptr || fns_[kNotify] == nullptr) return false;
   // The managed side answers with one byte, and any non-zero value counts as true.
-  return reinterpret_cast<NotifyFn>(fns_[kNotify])(context_, eventTypeId, record, gameObject) != 0;
-}
-
-// Its managed method takes no object, so it needs the three-argument NoCtxFn; the four-argument
-// type would not match.
+  return CallEvent<kNotify>(fns_, context_, eventTypeId, record, gameObject) != 0;
+}
+
+// Its managed method takes no object, so its slot has the three-argument NoCtxFn as signature.
 bool NativeMappedEventManager::NotifyEcsIfApplicableNoCtx(std::uint32_t eventTypeId, const void* record) const {
-  if (context_ == nullptr || fns_[kNotifyNoCtx] == nullptr) return false;
-  return reinterpret_cast<NoCtxFn>(fns_[kNotifyNoCtx])(context_, eventTypeId, record) != 0;
+  return CallEvent<kNotifyNoCtx>(fns_, context_, eventTypeId, record) != 0;
 }
 
 bool NativeMappedEventManager::InvokeInGameIfApplicableNoCtx(std::uint32_t eventTypeId, const void* record) const {
-  if (context_ == nullptr || fns_[kInvokeNoCtx] == nullptr) return false;
-  return reinterpret_cast<NoCtxFn>(fns_[kInvokeNoCtx])(context_, eventTypeId, record) != 0;
+  return CallEvent<kInvokeNoCtx>(fns_, context_, eventTypeId, record) != 0;
 }
 
 // Nothing is queued. A handler offered before SetManagedBinding is dropped without a sign, so
 // registration has to come after it.
 void NativeMappedEventManager::RegisterNativeGameEventHandler(std::uint32_t eventTypeId, const Closure* closure) const {
-  if (context_ == nullptr || fns_[kRegisterGame] == nullptr) return;
-  reinterpret_cast<RegisterFn>(fns_[kRegisterGame])(context_, eventTypeId, closure);
+  CallEvent<kRegisterGame>(fns_, context_, eventTypeId, closure);
 }
 
 }  // namespace Keel::GameEvents
@@ -105,13 +149,9 @@
 }  // namespace
 
 // The slot enum runs in another order than this table, so the pairs, not their positions, decide
-// where a pointer lands. A new slot needs a row here, or it stays null and its question answers
-// false.
+// where a pointer lands. A new slot needs a row here; without one the build stops.
 NativeMappingPolicyDirectory::NativeMappingPolicyDirectory(const DotNetLoader& loader) : loader_(loader) {
-  const struct {
-    Slot slot;
-    const hly_wchar* name;
-  } fetches[] = {
+  static constexpr MethodRow<Slot> fetches[] = {
       {kCanGameEventNotifyEcs, HLY_W("CanGameEventNotifyEcs")},
       {kCanGameEventNotifyEcsNoCtx, HLY_W("CanGameEventNotifyEcsNoCtx")},
       {kCanEcsInvokeGameEvent, HLY_W("CanEcsInvokeGameEvent")},
@@ -127,7 +167,8 @@
       {kCanSetFromApiForEntity, HLY_W("CanSetFromApiForEntity")},
       {kCanGameSetLocallyForEntity, HLY_W("CanGameSetLocallyForEntity")},
   };
-  for (const auto& f : fetches) fns_[f.slot] = Fetch(loader_, kPolicyType, f.name);
+  static_assert(FillsEachSlotOnce(fetches, kSlotCount), "each policy slot needs exactly one row");
+  FetchAll(loader_, kPolicyType, fetches, fns_);
 }
 
 void NativeMappingPolicyDirectory::SetManagedBinding(void* context) {
